When a benchmark in the life cycle suite fails, its error message hardly helps. "a step failed" covers four different library calls, "start-up or shut-down failed" covers two, and a refused settings export is reported as "no settings exported", as if the device had none. The result code is dropped each time.

A failure of a library call that these benchmarks make directly should name the call and its result code, and add sizes for the settings export and import. A failed device open should read differently from a failed session set-up. What is measured must stay the same.

The benchmarks in this file check result codes carefully, but they throw the codes away at the moment they matter. Each failure ends in `state.SkipWithError` with a fixed text, and that text is all that reaches the benchmark report. Someone reading the report learns that something went wrong, but not which call refused or why.

The worst case is the loop that creates, opens, closes and removes the simulated servo. It joins four calls with `||` in one condition and reports "a step failed" for any of them. The short circuit does stop at the first failure, which is right, but the condition keeps neither the identity of the failing call nor its code. If `ZORV_Open` gives `ZORV_ResultCode_Timeout`, which is 4, the present text is "a step failed". With the new code it is "ZORV_Open gave result code 4".

The settings export is misleading rather than merely vague. `FirstSettings` returns an empty string when `ZORV_GetSettingsAsString` fails, and its caller turns any empty text into "no settings exported". A failed call and a successful export without a single line are therefore reported alike, although they call for quite different investigations.

One failure there is easy to foresee. The buffer is 64 * 1024 bytes, and the interface answers a buffer that is too short with `ZORV_ResultCode_InvalidArgument`, while still writing the needed length. Suppose the export grows to 70000 bytes. Today the report says "no settings exported", which is the opposite of the truth. The new message is "ZORV_GetSettingsAsString gave result code 12: text length 70000, buffer size 65536", and the remedy is obvious from the two sizes.

I put the wording in one small helper, `SkipFailedCall`, which takes the state, the name of the call, the result and an optional detail. That way the messages share one form, and a search of a report for "gave result code" finds these failures. The helper builds the message in an `std::ostringstream`, which needs no new include because `<sstream>` is already there. It passes `message.str().c_str()` to `SkipWithError`; the temporary string lives until that call has returned, so the pointer is valid while it is used.

I print the code as a number rather than translating it to a name. `ZORV_ResultCode` is an unsigned 32-bit number, and the public header gives each code an explicit value with a comment beside it, so the number leads straight to its explanation. A table of names here would be a second copy of that list, and it would go stale silently when a code is added. The helper's comment says where to look the number up.

For the four-step loop I considered an early return after each call, but that repeats the same skip and return four times. Instead I keep two locals, `call` and `result`, and run each later step only while `result` is still `ZORV_ResultCode_Success`. This preserves the present behaviour exactly: the order of the calls is the same, the first failure prevents the rest, and a single check at the end reports it. On the successful path the extra work is a few comparisons and pointer assignments, which is negligible against a goal of 15 ms per iteration.

In `BM_StartupShutdown` both calls are already stored in `up` and `down`, so splitting the condition is enough. I check `up` first. When start-up fails, the shut-down that follows most likely succeeds, since `ZORV_Shutdown` gives success when the library is not started, and the start-up failure is the cause in any case. The three clock readings are taken before the checks, so the two measured durations are untouched.

`FirstSettings` now receives the `benchmark::State` and reports its own failures, because it is the only place that knows the result code, the length and the buffer size. Passing all three back through more reference parameters would only move the message away from the facts. Its comment states the contract: an empty text means that the benchmark has already been skipped with the reason. The caller therefore only returns. I prefer this to letting the caller call `SkipWithError` a second time, which would make the outcome depend on which of the two messages the benchmark library keeps. The text "no settings exported" stays, but it now appears only when the export succeeds and yields no non-empty line.

The import benchmark also merges two stages before its loop. It constructs the session with a simulation, opens the device, and only then asks `session.Ok()`, so it can say no more than "start-up or open failed". Asking once before the open and once after it separates the set-up from the open. `SimulatedSession` keeps only a flag and not the codes, so these two messages carry no number. Supplying one would mean changing that class or bypassing it, and neither is justified here. Opening only after a successful set-up changes nothing, because its `Open` makes no library call after an earlier failure.

For a failed import I add how many settings the text holds. The benchmark runs with arguments 4, 16 and 0, where 0 stands for every exported setting, so the count shows how large that last text really was. A refusal of the 16-setting text with code 12 changes from "the import failed" to "ZORV_SetSettingsFromString gave result code 12: a text of 16 settings". The strings are built only inside the failing branch, so a successful iteration allocates nothing more than before, and `us_per_setting` keeps its meaning.

There is no natural test for this file beyond running it. What deserves a check is that a normal run still reports the same counters under the same names, and that a deliberately wrong serial number in the four-step benchmark yields a message naming `ZORV_Open`. Shrinking the export buffer temporarily should likewise produce code 12 with both sizes. Anything that compares the old failure texts would notice the new wording, but these texts are meant for people, so I expect nothing to depend on them.

@@ -26,6 +26,19 @@
 
 double Milliseconds(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
 
+// Ends the benchmark as failed; the message names the call, the result code
+// it gave (zorv_qv_native_base.h explains each number) and, when given, a
+// detail that helps to find the cause. The caller returns afterwards.
+void SkipFailedCall(benchmark::State& state, const char* call, ZORV_ResultCode result,
+                    const std::string& detail = {}) {
+    std::ostringstream message;
+    message << call << " gave result code " << result;
+    if (!detail.empty()) {
+        message << ": " << detail;
+    }
+    state.SkipWithError(message.str().c_str());
+}
+
 // Goals: startup_ms at most 10, shutdown_ms under 1 (each the mean of the
 // iterations; the iteration time is both together).
 void BM_StartupShutdown(benchmark::State& state) {
@@ -38,8 +51,12 @@
         const auto running = Clock::now();
         const ZORV_ResultCode down = ZORV_Shutdown();
         const auto stopped = Clock::now();
-        if (up != ZORV_ResultCode_Success || down != ZORV_ResultCode_Success) {
-            state.SkipWithError("start-up or shut-down failed");
+        if (up != ZORV_ResultCode_Success) {
+            SkipFailedCall(state, "ZORV_Startup", up);
+            return;
+        }
+        if (down != ZORV_ResultCode_Success) {
+            SkipFailedCall(state, "ZORV_Shutdown", down);
             return;
         }
         startup += running - started;
@@ -61,23 +78,42 @@
     }
     for (auto _ : state) {
         std::uint32_t handle = 0;
-        if (ZORV_CreateSimulation(LifecycleDcServo) != ZORV_ResultCode_Success ||
-            ZORV_Open(LifecycleDcServoSerial, "", ZORV_OperatingMode_Default, &handle) != ZORV_ResultCode_Success ||
-            ZORV_Close(handle) != ZORV_ResultCode_Success ||
-            ZORV_RemoveSimulation(LifecycleDcServo) != ZORV_ResultCode_Success) {
-            state.SkipWithError("a step failed");
+        // The first step that fails ends the sequence and is the one reported.
+        const char* call = "ZORV_CreateSimulation";
+        ZORV_ResultCode result = ZORV_CreateSimulation(LifecycleDcServo);
+        if (result == ZORV_ResultCode_Success) {
+            call = "ZORV_Open";
+            result = ZORV_Open(LifecycleDcServoSerial, "", ZORV_OperatingMode_Default, &handle);
+        }
+        if (result == ZORV_ResultCode_Success) {
+            call = "ZORV_Close";
+            result = ZORV_Close(handle);
+        }
+        if (result == ZORV_ResultCode_Success) {
+            call = "ZORV_RemoveSimulation";
+            result = ZORV_RemoveSimulation(LifecycleDcServo);
+        }
+        if (result != ZORV_ResultCode_Success) {
+            SkipFailedCall(state, call, result);
             return;
         }
     }
 }
 BENCHMARK(BM_CreateOpenCloseRemoveSimulatedDcServo)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The first `count` lines of the device's own writable settings.
-std::string FirstSettings(std::uint32_t handle, std::size_t count, std::size_t& available) {
+// The first `count` lines of the device's own writable settings. Empty when
+// the export fails or holds no setting: the benchmark is then already
+// skipped with the reason, and the caller only returns.
+std::string FirstSettings(benchmark::State& state, std::uint32_t handle, std::size_t count, std::size_t& available) {
     std::vector<char> buffer(64 * 1024);
     std::uint32_t length = 0;
-    if (ZORV_GetSettingsAsString(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length,
-                                 ZORV_SettingStringFormat_SemiStructured, 0) != ZORV_ResultCode_Success) {
+    const ZORV_ResultCode result =
+        ZORV_GetSettingsAsString(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &length,
+                                 ZORV_SettingStringFormat_SemiStructured, 0);
+    if (result != ZORV_ResultCode_Success) {
+        // A buffer that is too short still gets the length it would need.
+        SkipFailedCall(state, "ZORV_GetSettingsAsString", result,
+                       "text length " + std::to_string(length) + ", buffer size " + std::to_string(buffer.size()));
         return {};
     }
     std::istringstream lines(std::string(buffer.data()));
@@ -88,6 +124,10 @@
         }
     }
     available = settings.size();
+    if (settings.empty()) {
+        state.SkipWithError("no settings exported");
+        return {};
+    }
     std::string text;
     for (std::size_t index = 0; index < count && index < settings.size(); ++index) {
         text += settings[index] + "\n";
@@ -101,23 +141,28 @@
 // count (linear); each import is one batch sent to the simulated controller.
 void BM_ImportSettingsIntoSimulatedDcServo(benchmark::State& state) {
     ZorvBench::SimulatedSession session(LifecycleDcServo);
+    if (!session.Ok()) {
+        state.SkipWithError("start-up or creating the simulation failed");
+        return;
+    }
     const std::uint32_t handle = session.Open(LifecycleDcServoSerial);
     if (!session.Ok()) {
-        state.SkipWithError("start-up or open failed");
+        state.SkipWithError("opening the simulated device failed");
         return;
     }
     std::size_t available = 0;
     const auto wanted = static_cast<std::size_t>(state.range(0));
-    const std::string text = FirstSettings(handle, wanted == 0 ? SIZE_MAX : wanted, available);
+    const std::string text = FirstSettings(state, handle, wanted == 0 ? SIZE_MAX : wanted, available);
     const std::size_t settings = wanted == 0 || wanted > available ? available : wanted;
     if (text.empty()) {
-        state.SkipWithError("no settings exported");
         return;
     }
     const auto started = Clock::now();
     for (auto _ : state) {
-        if (ZORV_SetSettingsFromString(handle, text.c_str()) != ZORV_ResultCode_Success) {
-            state.SkipWithError("the import failed");
+        const ZORV_ResultCode result = ZORV_SetSettingsFromString(handle, text.c_str());
+        if (result != ZORV_ResultCode_Success) {
+            SkipFailedCall(state, "ZORV_SetSettingsFromString", result,
+                           "a text of " + std::to_string(settings) + " settings");
             return;
         }
     }
